`StretchBlt` draws only `SRCCOPY` and returns `FALSE` for any other raster operation, so a caller cannot draw a masked picture or invert an area. It should also accept the platform's codes for `SRCPAINT`, `SRCAND`, `SRCINVERT`, `SRCERASE`, `NOTSRCCOPY`, `NOTSRCERASE` and `MERGEPAINT`, and combine source and destination pixels as each one defines. `SRCCOPY` must draw as before, and other codes must still return `FALSE` with the destination untouched.

`StretchBlt` puts the raster operation into the same condition as its handle checks: if `rop != SRCCOPY`, it returns `FALSE` before a `QPainter` exists. For `SRCCOPY` it draws the source with the painter's default composition mode. The refusal is honest, but it rules out the usual way to draw an irregular shape with these calls, which is to AND a mask onto the destination and then OR the picture over it. It also rules out XOR, which callers use to invert an area and restore it by drawing again.

Qt already does the pixel work. `QPainter` has raster composition modes that combine source and destination colours bit by bit, so I only need to map each platform code to its mode. The seven operations I add read nothing but the source and the destination, and each has an exact Qt counterpart. The alternative is to scale the source into a temporary image and combine the pixels by hand, but that duplicates what the painter does and adds a second scaling path that could round differently. A small table beside a lookup keeps codes and modes together, and a null result from the lookup means the code is unsupported.

`SRCCOPY` maps to `CompositionMode_SourceOver`, not `CompositionMode_Source`. SourceOver is the painter's default, so setting it explicitly leaves existing copies as they are, even if a surface were to carry alpha. Operations that need a brush, and those that ignore the source, stay out: this function takes no pattern, and filling is a different job. For example, `BLACKNESS`, 0x00000042, still gets `FALSE`. The lookup runs before the painter is built, so a refused code leaves the destination alone.

Take a destination pixel of 0x00F0F0 and a source pixel of 0x00FF00. With the `SRCINVERT` code, 0x00660046, the present function returns `FALSE` and the destination stays 0x00F0F0. With the table it returns `TRUE` and the pixel becomes 0x000FF0, and a second identical call brings back 0x00F0F0. With the `SRCAND` code, 0x008800C6, the same pair gives 0x00F000, where today nothing is drawn. `SRCCOPY` gives 0x00FF00 both before and after.

The drawing header declares only `SRCCOPY`, so callers pass the other operations by their numeric codes, and the table's comments give each code its platform name. The comment in `StretchBlt` saying that only `SRCCOPY` is drawn has to change as well. A test should draw one-colour images with each code and compare the resulting pixel, using colours whose bits cover all four source and destination combinations. `SRCERASE` and `MERGEPAINT` deserve particular care, because the first inverts the destination and the second inverts the source, and swapping the two is an easy mistake. The test should also check that an unknown code returns `FALSE` and leaves the pixel unchanged.

@@ -56,6 +56,36 @@
     return object;
   }();
   return stock;
+}
+
+// A raster operation that StretchBlt draws: the platform's code and the painter mode that combines
+// source and destination pixels the same way.
+struct RasterOperation {
+  DWORD code;
+  QPainter::CompositionMode mode;
+};
+
+constexpr RasterOperation kRasterOperations[] = {
+    // SRCCOPY keeps the painter's default mode.
+    {SRCCOPY, QPainter::CompositionMode_SourceOver},
+    // SRCPAINT, SRCAND, SRCINVERT
+    {0x00EE0086, QPainter::RasterOp_SourceOrDestination},
+    {0x008800C6, QPainter::RasterOp_SourceAndDestination},
+    {0x00660046, QPainter::RasterOp_SourceXorDestination},
+    // SRCERASE inverts the destination, MERGEPAINT the source.
+    {0x00440328, QPainter::RasterOp_SourceAndNotDestination},
+    {0x00BB0226, QPainter::RasterOp_NotSourceOrDestination},
+    // NOTSRCCOPY, NOTSRCERASE
+    {0x00330008, QPainter::RasterOp_NotSource},
+    {0x001100A6, QPainter::RasterOp_NotSourceAndNotDestination},
+};
+
+// Returns null for an operation that is not drawn, such as one that needs a brush.
+const RasterOperation* FindRasterOperation(DWORD code) {
+  for (const RasterOperation& operation : kRasterOperations) {
+    if (operation.code == code) return &operation;
+  }
+  return nullptr;
 }
 
 // A CDC that FromHandle hands out: it wraps the handle without owning it.
@@ -162,13 +192,16 @@
 
 BOOL StretchBlt(HDC destination, int x, int y, int width, int height, HDC source, int sourceX, int sourceY,
                 int sourceWidth, int sourceHeight, DWORD rop) {
-  // Only SRCCOPY is drawn. Any other raster operation returns FALSE without touching the
+  if (!destination || !source || !destination->surface || !source->surface) return FALSE;
+  // A raster operation missing from kRasterOperations returns FALSE without touching the
   // destination.
-  if (!destination || !source || !destination->surface || !source->surface || rop != SRCCOPY) return FALSE;
+  const platform::RasterOperation* operation = platform::FindRasterOperation(rop);
+  if (!operation) return FALSE;
   // A bitmap stored top row first reports a negative height; its picture is drawn
   // upright all the same.
   const QRect from(sourceX, sourceY, std::abs(sourceWidth), std::abs(sourceHeight));
   QPainter painter(destination->surface);
+  painter.setCompositionMode(operation->mode);
   // Qt scales the source rectangle into the destination rectangle, so a differing size stretches
   // or shrinks the picture.
   painter.drawImage(QRect(x, y, width, height), *source->surface, from);
